The sound tests give up on any wait after a fixed five seconds. On a slow or heavily loaded machine that can fail a test whose audio is merely late, and the only remedy is to edit the source. Let whoever runs the tests set the limit in whole seconds through the environment variable SOUND_TEST_PATIENCE, up to one hour. Without it, five seconds still applies, and an unusable value should be pointed out, not silently accepted. When a wait for disk output runs out, also print how far the output got, so that a slow driver can be told from a dead one.

Every wait here ends in `eventually`, which computes its deadline from the constant `patience`, fixed at five seconds. The loop tests the condition, compares the clock with the deadline and sleeps for a millisecond between polls. `DiskOutput::waitFor` is a thin wrapper that polls `frames()` until it reaches `count`. Nothing outside the source can change the limit, so a machine that needs seven seconds for a wait fails however healthy the sound code is.

The playback tests depend on this directly. They wrap `waitFor` in `EXPECT_TRUE` and `eventually` in `ASSERT_TRUE`, so a wait that runs out is a test failure. From `waitFor` that failure is a bare `false`, which looks the same whether the driver wrote most of the frames or none at all. Someone deciding whether to raise the limit needs exactly that distinction, so I treat the setting and the printed progress as one piece of work.

I could simply raise the constant, but then every real hang would take longer to show up on every machine. A parameter on `eventually` or `waitFor` would need a change to their declarations, and it would put a property of the machine into the individual tests. The tests already get the disk driver's file name from the environment, so an environment variable fits. I read it once, at the first wait, and keep the result in a function-local static. All waits in a process then share one limit, and an unusable value is reported once instead of on each wait.

For parsing, `strtol` is enough and needs no new header. I accept whole numbers from 1 to 3600. The upper bound keeps a hung test finite, and it also takes care of huge inputs: `strtol` saturates at the largest `long`, which is above 3600 and therefore rejected without looking at `errno`. Checking that parsing stopped at the end of the string rejects values such as `20s` or `1.5`, which would otherwise be cut to 20 and 1. An empty variable counts as unset, because scripts often export one that way.

Take a test that waits for frame 44100, one second of output at 44100 frames per second, on a machine that manages only 6000 frames per second from an empty file. Today `waitFor` returns `false` after five seconds with about 30000 frames written, and says nothing. With the variable unset it still returns `false` at that point, but prints that the output reached about 30000 of 44100 frames, all of them during a wait of 5 s. With `SOUND_TEST_PATIENCE=20` the count is reached after roughly 7.4 seconds and `waitFor` returns `true`. With `SOUND_TEST_PATIENCE=20s` the value is reported and the limit remains five seconds.

The progress line needs the frame count from before the wait as well as after it. A file that already holds 30000 frames and gains none points to a driver that has stopped, while the total alone would look like slow progress. Both messages go to standard output, because this file also captures standard error, and a message sent there could end up in the text that a test compares. I leave `eventually` itself silent on a timeout: it knows only a condition, so it has no progress to describe.

Successful waits keep their result and print nothing extra, apart from the single report when the variable is unusable. The condition is still tested before the clock, so one that already holds returns at once whatever the limit. The comment on `waitFor` has to stop promising five seconds. The header's comment on `eventually` also says five seconds, which remains true of the default and can be refined separately.

A test of the setting should put the variable in place before the process makes its first wait, since later changes have no effect. It should pin down that a limit of 1 makes a condition that never holds return `false` after about one second, and that `0`, `3601` and `20s` each fall back to five. For the progress line, waiting on a file that does not grow should report zero frames during the wait.

@@ -1,5 +1,6 @@
 // Support for the sound tests: reading the disk driver's output and the log,
-// capturing standard error.
+// capturing standard error. The environment variable SOUND_TEST_PATIENCE sets how
+// many seconds a wait may last.
 #include "tests/sound/SoundTestSupport.h"
 
 #include "framework/Log.h"
@@ -19,8 +20,32 @@
 
 namespace {
 
-// How long eventually polls before it gives up.
-constexpr auto patience = std::chrono::seconds(5);
+// How many seconds eventually polls before it gives up, unless SOUND_TEST_PATIENCE says otherwise.
+constexpr long defaultPatience = 5;
+// The most that SOUND_TEST_PATIENCE may ask for, so that a hung test still ends.
+constexpr long longestPatience = 3600;
+
+// The limit from SOUND_TEST_PATIENCE, for machines on which the default is too short. Anything but
+// a whole number from 1 to longestPatience is reported and leaves the default in place. strtol
+// turns a number too large for a long into the largest one, which is out of range as well.
+std::chrono::seconds readPatience() {
+    const char* text = std::getenv("SOUND_TEST_PATIENCE");
+    if (!text || !*text) return std::chrono::seconds(defaultPatience);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > longestPatience) {
+        std::printf("SOUND_TEST_PATIENCE is \"%s\", not a whole number from 1 to %ld; using %ld s\n",
+                    text, longestPatience, defaultPatience);
+        return std::chrono::seconds(defaultPatience);
+    }
+    return std::chrono::seconds(value);
+}
+
+// Read at the first wait and kept, so all waits of the process have the same limit.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds limit = readPatience();
+    return limit;
+}
 
 } // namespace
 
@@ -40,9 +65,15 @@
     return static_cast<long>(info.st_size / lum::AudioDevice::bytesPerFrame);
 }
 
-// False when the count is not reached within the five seconds of patience.
+// False when the count is not reached before patience runs out. The progress printed then tells a
+// slow driver from a dead one; it goes to standard output, which StderrCapture leaves alone.
 bool DiskOutput::waitFor(long count) const {
-    return eventually([&] { return frames() >= count; });
+    const long before = frames();
+    if (eventually([&] { return frames() >= count; })) return true;
+    const long reached = frames();
+    std::printf("disk output reached %ld of %ld frames, %ld of them during a wait of %ld s\n",
+                reached, count, reached - before, static_cast<long>(patience().count()));
+    return false;
 }
 
 // Keeps only the first channel of each frame and stops at the end of the file, so it can return
@@ -96,7 +127,7 @@
 
 // The condition is tested before the clock, so one that already holds returns at once.
 bool eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
